When the pool of one-shot channels is at its largest and every channel in it is sounding, the newest one-shot is dropped without a sound. The player then misses the cue for what just happened, while much older sounds ring on. In a busy scene, a new one-shot should normally be heard, at the expense of the one that has played longest. That older sound has to fade out like any stopped sound, without a click, and may therefore end early. Voices' own sounds must not be cut for this, and the pool's maximum size stays as it is.

In playOneShot, a one-shot takes a free pool channel, and the pool grows by 8 channels while it is below kMostPool, which is 128. Once it is at 128 and no channel is free, `if (ch < 0) return;` drops the request. That gives priority to the wrong sound: the newest one-shot belongs to what the player has just seen or done, while the oldest has already been heard for some time. I want the pool to give up its oldest one-shot instead.

The obvious way is to halt the oldest channel when the pool is full and start the new sound there. That cuts a waveform in the middle, and the class promises that no sound stops that way. The next idea is to fade the oldest out and let the new sound wait for its channel, as a voice does when it restarts. However, only a Voice has a pending start; a Channel holds just its fade and fallingFor. A one-shot that waits would also come late, which matters more for a short effect than for a loop.

So I make room ahead of need. When the pool is at its largest and a one-shot is about to start, I count the other pool channels that are silent or already falling. If there are fewer than kSparePool, which is 8, the oldest one-shot gets a fadeOut. Each start takes one channel and asks for at most one back, so a single fade per call is enough. The ramp lasts a few milliseconds and advance() halts the channel after it, so the room is normally there by the time a later sound needs it.

For the age I use SDL_mixer's channel groups, because the mixer already records when each channel started and Mix_GroupOldest returns the playing channel of a group that started first. Choosing the quietest channel through Mix_Volume would need no groups, but equal volumes would be common and would need a second rule. The lowest channel would be a poor one, since the search for a free channel starts from the bottom and may well have just filled it. Age also means that a long one-shot can lose its tail in a crowd, which I accept.

The group has to stay accurate in two other places. A channel that is fading out must leave it, otherwise Mix_GroupOldest would return the same channel again while other sounds are older than needed; fadeOut does this, so it also covers one-shots that stop() ends. When grow() raises reserved_, channels that belonged to the pool become voices' channels, so grow() clears the group on the whole reserved range. Without that, a voice's own loop could be picked as the oldest one-shot.

Take a pool of 128 with 120 one-shots sounding and none falling. Today the 121st simply starts, and once 128 sound, the 129th returns at `ch < 0`. With the change, the 121st finds 7 other channels silent, so the oldest one-shot starts to fade and the new one plays. If one-shots 121 to 129 all arrive before the next advance(), the first eight play and eight old ones are falling, but the 129th still finds no channel and is dropped. The comment on that return now says so.

The order inside playOneShot matters too. I pick the oldest before start(), while the new channel is still silent, because Mix_GroupOldest considers only playing channels and so cannot return the sound being started, even if many begin in the same millisecond. The faded channel also loses its entry in oneShotOwner_, as it does in stop(), so a later stop() of its owner does not begin the fall again. If the output format is not supported, fadeOut halts the channel at once, as it does for other stops.

A test should start 120 long one-shots, then one more, and check that after the fade and an advance() exactly one earlier channel is silent while the new one plays. It should also keep a looping voice running throughout and check that it still plays, including after enough voices are opened to make grow() take over pool channels. Below 128 pool channels nothing should be faded, and that deserves a check as well.

@@ -16,6 +16,13 @@
 constexpr int kFirstVoices = 24;
 constexpr int kFirstPool = 8;  // 32 channels to start with
 constexpr int kMostPool = 128;
+// A pool that can grow no further keeps this many channels silent or fading
+// out, at the expense of its oldest one-shots.
+constexpr int kSparePool = 8;
+// The mixer's channel groups: the one-shots that may be ended to make room,
+// and everything else (the mixer's own default).
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
 constexpr double kFadeSeconds = 0.005;  // a loop's fade in, any stop's fade out
 // A fade-out that the audio thread never finishes (a stalled device) ends
 // with a plain halt after this long.
@@ -94,6 +101,9 @@
     pool_ = pool;
     Mix_AllocateChannels(reserved_ + pool_);
     Mix_ReserveChannels(reserved_);
+    // Channels that pass from the pool to the voices are no longer the
+    // pool's to silence.
+    Mix_GroupChannels(0, reserved_ - 1, kNoGroup);
     const size_t channels = static_cast<size_t>(reserved_) + static_cast<size_t>(pool_);
     oneShotOwner_.resize(channels, -1);
     channels_.resize(channels);
@@ -131,6 +141,7 @@
 // The channel's sound fades to silence; advance() halts it once it is silent.
 void MixerAudio::fadeOut(int ch) {
     if (!sounding(ch)) return;
+    Mix_GroupChannel(ch, kNoGroup);  // on its way out: making room picks another
     Channel& c = channels_[static_cast<size_t>(ch)];
     if (!out_.supported()) {
         Mix_HaltChannel(ch);
@@ -251,8 +262,25 @@
         grow(reserved_, pool_ + 8);
         ch = freePoolChannel();
     }
-    if (ch < 0) return;  // over a hundred sounds at once: this one is not heard
-    if (start(ch, c, volume, false)) oneShotOwner_[static_cast<size_t>(ch)] = v;
+    if (ch < 0) return;  // the channels being freed still fade out: this one is not heard
+    if (pool_ >= kMostPool) {
+        // The one-shot that has played longest makes room for a later one,
+        // early enough to fade out first. The channel taken now is still
+        // silent, so it is never the one picked.
+        int spare = 0;
+        for (int other = reserved_; other < channels(); ++other) {
+            if (other == ch) continue;
+            if (!sounding(other) || channels_[static_cast<size_t>(other)].fallingFor >= 0) ++spare;
+        }
+        const int oldest = spare < kSparePool ? Mix_GroupOldest(kOneShotGroup) : -1;
+        if (oldest >= 0) {
+            fadeOut(oldest);
+            oneShotOwner_[static_cast<size_t>(oldest)] = -1;
+        }
+    }
+    if (!start(ch, c, volume, false)) return;
+    oneShotOwner_[static_cast<size_t>(ch)] = v;
+    Mix_GroupChannel(ch, kOneShotGroup);
 }
 
 }  // namespace eng::sdl
